The discard test only discards tickets whose frames are already submitted. The pipeline promises to ignore discards of unknown tickets, but the test does not check this. Cover discards of unissued, negative and already collected tickets, so that a stray discard cannot silently cost a later caller its output.

In this test, Discard is called only inside the submission loop, on odd values of i, right after Submit has returned that same number. Every discarded ticket therefore exists at that moment. FramePipeline documents that unknown tickets are ignored, and no call in this test relies on that. The risky case is a number that has not been issued yet. Discard has to remember tickets whose output is still to come, so an implementation that skips the check for unknown tickets could remember a future number as well. It would then drop the output of whichever frame receives that number later.

I extend this test instead of starting a new one, because it already has what the case needs: a known sequence of tickets, some of them discarded and some collected. Discarding 6 and -1 before the first Collect also means that the existing checks on tickets 0, 2 and 4 run after the stray calls. The discard of ticket 4 has to wait until that ticket has been collected, so it goes near the end, just before one more submission.

Ticket 6 shows the difference. With the present lines, a Discard that wrongly recorded unissued numbers would pass, since no frame with that number is ever submitted. With the new lines, Discard(6) comes first, the seventh Submit must return 6, and Collect(6) must hand back the buffer of frames[6]. The faulty version would drop that output, so Collect would probably return an error and the ASSERT_TRUE would fail with its status.

For -1 and for the collected ticket 4 there is no output left to lose. The test only pins down that these calls do no harm: numbering continues at 6 and the next frame comes back as itself. I compare buffer pointers, as the test already does for the other tickets, because the pass-through graph hands on the same buffer. I leave the delivered count out, since how it treats discarded outputs is a separate question.

@@ -133,6 +133,10 @@
     // output has already arrived or is still to come. Tickets 1, 3 and 5 are dropped this way.
     if (i % 2 == 1) pipeline->Discard(i);
   }
+  // Unknown tickets are ignored: 6 is not issued yet and -1 never will be. Neither call may touch
+  // the outputs collected below, nor leave a mark on the frame that gets number 6 later.
+  pipeline->Discard(6);
+  pipeline->Discard(-1);
   for (int ticket : {0, 2, 4}) {
     absl::StatusOr<PixelBufferRef> output = pipeline->Collect(ticket);
     ASSERT_TRUE(output.ok()) << output.status();
@@ -145,6 +149,15 @@
               absl::StatusCode::kInvalidArgument)
         << "ticket " << ticket;
   }
+  // Ticket 4 has been collected, so there is nothing left for this discard to drop.
+  pipeline->Discard(4);
+  // The seventh submission gets the number that was discarded before it was issued, and its
+  // output still has to come back.
+  frames.push_back(MakeFrame());
+  ASSERT_EQ(*pipeline->Submit(frames.back().get()), 6);
+  absl::StatusOr<PixelBufferRef> late_output = pipeline->Collect(6);
+  ASSERT_TRUE(late_output.ok()) << late_output.status();
+  EXPECT_EQ(late_output->get(), frames[6].get());
 }
 
 TEST_F(FramePipelineTest, AStartFailureCarriesTheSegmentersLogLine) {
